The layer polygon tests say little about the points themselves. The re-ordering and removal test identifies polygons by their first text alone, so it would still pass if the points stayed behind. The clipboard round trip compares a single coordinate.

Please cover a polygon with the full 5000 points when it is saved and loaded with another polygon behind it, when it is copied and pasted, and when it is emptied. Re-ordering and removal should also confirm that each polygon keeps its own points. Losing points silently would damage a user's drawing. Existing checks stay as they are.

The points are the real content of a layer polygon, yet the tests I am about to touch hardly look at them. In the re-ordering test, the setup gives each of the five records a first text from "1" to "5" and no points. The folge lambda then joins those texts in list order, and that string is what gets compared. A move that carried the text but left the coordinates in the old record would give the same string.

A concrete case shows this. After polygonumordnen(2, 5) the expected order is "13452". With the present setup the polygon at place 5 has txt1 "2" and no points of its own, so nothing ties the geometry to the text. With the new setup, polygon 2 starts with four points, x running from 5 to 8 and y from -0.5 to -2. At place 5 the test therefore demands those four points, and it demands the five points of polygon 3 at place 2. A mix-up then fails the test even when the texts are in order.

The clipboard test has a similar weakness. For the pasted polygon it checks the selection, the first code and one coordinate, y[2]. No x value is compared there, and neither is the number of points. The round trip should hold for the whole polygon, so I want to compare the count and all coordinates.

The size of the polygon matters as well. kPolygonpunkteMax is 5000, and the coordinates live in a container that grows as points are written. The limit itself is where an off-by-one error in a comparison or a loop would show: a reader that refuses the last permitted count, or a writer that stops one point early. A polygon with exactly the maximum count pins that down for the document block and for the clipboard body.

I need two small helpers for this. setzevieleck fills a record with n points by formula, because the initializer lists that setze takes are impractical for thousands of points. It sets x to n + i and y to -0.5 * i. Two polygons with different n therefore differ in their coordinates as well as in their count, which the re-ordering test relies on. All the values are whole or half numbers and well within what the file's exponent form keeps exactly, so the comparison can be exact and needs no tolerance.

The second helper, gleichepunkte, compares the counts first and then each pair of coordinates. I let it return an AssertionResult rather than a bool, because a bare "false" for 5000 points would say nothing useful. With the result type, a failure reads for instance "5000 points against 4999" or "point 17 differs". Calling EXPECT_EQ inside a loop would be the obvious alternative, but one systematic error would then print thousands of messages. Comparing saved bytes is also possible for the document block, but it would not say which point is wrong, and it would not show an error that the writer makes the same way both times.

For the document block I add a separate test instead of extending the one that spells out the file form. It saves two polygons, the first with 5000 points and the second with three. The second is there on purpose: the file has no block markers, so if the reader took one point line too many or too few, the next record would be read out of step. The large polygon has x from 5001 to 10000 and y from -0.5 to -2500, and both polygons must come back equal to their sources. The test also expects gekuerzt() to be false, since nothing exceeds a limit.

In the clipboard test the large polygon goes into slot 1 after the existing checks, and it is written to a target of its own. The paste must then raise the count from 2 to 3, and polygon 3 must equal polygon 1. The full-list check that follows sets the count to kSchichtpolygoneMax itself, so the additional polygon does not disturb it.

The storage test ends by checking that an old x[3] does not come back after emptying. I continue there with the same record filled to the limit. Point 5000 must read 10000 for x and -2500 for y, and after leeren() the count and both coordinates must read 0. The header promises that the points in use are zeroed, and the last point is the one that a loop stopping too early would miss.

In the re-ordering test the order of the setup matters. setzevieleck assigns a fresh record, so it has to run before txt1 is set, otherwise the text would be wiped. I put the point comparison inside folge, so every place that already checks the order checks the points too, including the one after loeschen(2). There the order is "1534", and place 2 must hold the seven points of polygon 5. The number of points follows from the text as its value plus 2, so no separate table of expected polygons is needed.

@@ -30,6 +30,29 @@
         p.y[p.anzpkte] = y;
     }
     p.bodart[1] = code1;
+}
+
+/// A polygon of n points. The x values depend on n, so polygons of different n differ in their
+/// coordinates and not only in their count. Like setze, it wipes the record first.
+void setzevieleck(rschichtpolygon& p, int n)
+{
+    p = rschichtpolygon{};
+    for (int i = 1; i <= n; ++i) {
+        p.x[i] = n + i;
+        p.y[i] = -0.5 * i;
+    }
+    p.anzpkte = n;
+}
+
+/// Same number of points and same coordinates; a failure names the first point that differs.
+::testing::AssertionResult gleichepunkte(const rschichtpolygon& a, const rschichtpolygon& b)
+{
+    if (a.anzpkte != b.anzpkte)
+        return ::testing::AssertionFailure() << a.anzpkte << " points against " << b.anzpkte;
+    for (int i = 1; i <= a.anzpkte; ++i)
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i])
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Renders a list as the bytes save would put into a document, so two lists can be compared in one
@@ -89,6 +112,21 @@
     ASSERT_TRUE(zurueck.load(q2, true));
     EXPECT_EQ(zurueck.getanzschichtpolygone(), 4);
     EXPECT_EQ(zurueck.polygon(3).txt1, QStringLiteral("Ton, weich"));
+}
+
+TEST_F(Schichtpolygone, APolygonOfTheMostPointsIsSavedAndReadBackWhole)
+{
+    l->setzeanzahl(2);
+    setzevieleck(l->polygon(1), kPolygonpunkteMax);
+    // The small polygon behind it is read out of step if a point line too many or too few is taken.
+    setzevieleck(l->polygon(2), 3);
+    tschichtpolygone zurueck;
+    Speicherquelle q(block(*l));
+    ASSERT_TRUE(zurueck.load(q, false)) << q.fehler().toStdString();
+    EXPECT_FALSE(q.gekuerzt());
+    ASSERT_EQ(zurueck.getanzschichtpolygone(), 2);
+    EXPECT_TRUE(gleichepunkte(zurueck.polygon(1), l->polygon(1)));
+    EXPECT_TRUE(gleichepunkte(zurueck.polygon(2), l->polygon(2)));
 }
 
 TEST_F(Schichtpolygone, MoreThan150PolygonsKeepTheFirstAndWarn)
@@ -159,6 +197,15 @@
     EXPECT_EQ(p.x[1], 7.0);
     // Before the emptying x[3] was 2. Writing point 1 again must not bring that old value back.
     EXPECT_EQ(p.x[3], 0.0);
+
+    // A polygon filled to the limit keeps its last point, and emptying reaches that point too.
+    setzevieleck(p, kPolygonpunkteMax);
+    EXPECT_EQ(p.x[kPolygonpunkteMax], 10000.0);
+    EXPECT_EQ(p.y[kPolygonpunkteMax], -2500.0);
+    p.leeren();
+    EXPECT_EQ(p.anzpkte, 0);
+    EXPECT_EQ(p.x[kPolygonpunkteMax], 0.0);
+    EXPECT_EQ(p.y[kPolygonpunkteMax], 0.0);
 }
 
 TEST_F(Schichtpolygone, MalformedBlocksAreRefusedAndAHatchingWidthBelowItsLeastTakesTheDefault)
@@ -205,6 +252,16 @@
     EXPECT_TRUE(l->polygon(2).selek);
     EXPECT_EQ(l->polygon(2).bodart[1], 812);
     EXPECT_EQ(l->polygon(2).y[2], 4.0);
+    EXPECT_TRUE(gleichepunkte(l->polygon(2), l->polygon(1)));
+
+    // A polygon of the most points is still taken, with every point.
+    setzevieleck(l->polygon(1), kPolygonpunkteMax);
+    Speicherziel gross;
+    l->putklemmbrett(1, gross);
+    Speicherquelle qgross(gross.daten());
+    ASSERT_TRUE(l->getklemmbrett(qgross)) << qgross.fehler().toStdString();
+    ASSERT_EQ(l->getanzschichtpolygone(), 3);
+    EXPECT_TRUE(gleichepunkte(l->polygon(3), l->polygon(1)));
 
     l->setzeanzahl(kSchichtpolygoneMax);
     // A new source over the same body shows that the refusal comes from the full list and not from
@@ -253,12 +310,20 @@
 TEST_F(Schichtpolygone, ReorderingAndRemovingKeepEveryPolygon)
 {
     l->setzeanzahl(5);
-    for (int i = 1; i <= 5; ++i)
+    // Polygon i starts with i + 2 points, so its text tells which points belong to it.
+    for (int i = 1; i <= 5; ++i) {
+        setzevieleck(l->polygon(i), i + 2);
         l->polygon(i).txt1 = QString::number(i);
+    }
+    // The texts in list order; on the way each polygon is checked to have its own points still.
     auto folge = [this] {
         QString s;
-        for (int i = 1; i <= l->getanzschichtpolygone(); ++i)
+        for (int i = 1; i <= l->getanzschichtpolygone(); ++i) {
+            rschichtpolygon soll;
+            setzevieleck(soll, l->polygon(i).txt1.toInt() + 2);
+            EXPECT_TRUE(gleichepunkte(l->polygon(i), soll)) << "place " << i;
             s += l->polygon(i).txt1;
+        }
         return s;
     };
     // The polygon is taken out and put in at the target place, and those between close up: 12345
